When the headless backend measures text with word break, it builds a new string for each word and counts the columns of the current piece again from its start. On a long line measured against a generous width, the work therefore grows with the square of the number of words. It also collects lists of lines and widths, only to take a maximum and a count. Measuring should take time in proportion to the length of the text and make no temporary copies of it. Every size it returns today must stay exactly as it is, because tests check those numbers.

The job of MeasureText is small: it needs the width of the widest line in columns and the number of lines, and it multiplies these by cw and LineHeight(font). Today it gets there through two containers. SplitLines returns a vector of views, and with kTextWordBreak set WrapLine returns a vector of ints for each of those lines. Both vectors are read once, in order, and then thrown away. Nothing in MeasureText needs random access or a second look at them.

The more serious cost is inside WrapLine. For each word it builds candidate from current, a blank and the word, which copies the whole piece collected so far. It then calls Columns(candidate, expandTabs), which walks that piece again from its first character. If the candidate fits, it becomes current and the next word repeats all of this with a longer string. The piece's width is known at that moment, but it is not kept, so it has to be worked out again.

A concrete case shows the size of this. Take a line of 1000 one-letter words separated by single blanks, which is 1999 characters, and a width large enough that nothing breaks. The candidate for word k holds 2k - 1 characters, so the candidates add up to about a million characters that are copied and counted. The answer is a single piece of 1999 columns. With a narrow width the pieces stay short and the cost is modest, so the problem belongs to long lines measured against generous widths.

What makes a cheaper way possible is that Columns is a left-to-right computation whose only state is col. The column after a longer piece follows from the column after the shorter one and the characters that were added. If Columns can start from a given column instead of always from 0, WrapLine only has to remember one int for the current piece. Giving the new parameter a default of 0 leaves the plain call for an unwrapped line as it reads now.

With that, the width of the piece plus the next word is Columns(word, expandTabs, cols + 1), where the added 1 is the blank between them. A blank always takes one column, because only a tab is treated differently, so this equals what counting the joined string gives. When the piece is still empty there is no joining blank and the count starts at 0. This matches the present code, which uses the bare word as the candidate when current is empty.

I also need to replace the test current.empty(). Every character moves col forward by at least one: an ordinary character adds 1, and an expanded tab goes to the next multiple of 8, which is always larger than col. So cols is 0 exactly when the piece has no characters, and cols > 0 can stand for !current.empty(). That equivalence is not obvious to the next reader, so it deserves a comment beside the variable.

Tabs are the one place where a tempting shortcut would be wrong. After a break, the word that did not fit starts the next piece, and its width there is not always joined minus the starting column. Take "abcdefgh x\ty" with maxCols 12 and expanded tabs. Counted after the first word, "x\ty" runs from column 9 to 17, which is a difference of 8. On its own it runs x to 1, the tab to 8 and y to 9, so its width is 9. The word therefore has to be counted afresh from 0 after a break, and the result is pieces of 8 and 9 columns, as today.

This second count does not bring the quadratic cost back. A word is counted once when it is tried and at most once more when it opens a new piece, so the characters counted stay within twice the length of the line. In the example with 1000 words no break happens, so the 1000 letters are each counted once and the blanks are added as single columns. The result is still one piece of 1999 columns.

The vectors go away by turning the flow around: the splitter hands each line to a callable as it finds it, and WrapLine reports each finished piece to a small tally that holds the maximum and the count. I considered keeping SplitLines as it is, since its views do not copy characters and its cost is already linear. It would still allocate a list that is read only once, though, and the tally also removes the max-and-increment pair that MeasureText now repeats in both branches. A template parameter for the callable is enough here, so std::function is not needed.

I keep the scanning loop of the splitter as it stands, including the step over the LF of a CR LF pair, because its line-break rules are right and there is no reason to risk them. It still ends by passing on whatever follows the last break. An empty text therefore gives one empty line, and "a\r\nb\n" gives "a", "b" and "". In WrapLine an empty line still gets its one pass through the loop and adds a piece of width 0.

Checking the documented example by hand: for "aa bbb c" with maxCols 5, the present code counts "aa bbb" as 6, stores 2, restarts with "bbb", counts "bbb c" as 5 and stores 5 at the end. In the new form cols is 2, the joined count from column 3 is 6, so 2 goes to the tally and cols becomes 3; then the count from column 4 is 5, which fits, and 5 goes to the tally. With cw equal to 7, both give a width of 35 and two lines.

Blanks at the edges have quirks that I keep on purpose, because the fixed numbers are the point of this backend. For "  a", the empty words leave the piece empty, so the leading blanks do not count and the width is 1. For "aa " with maxCols 2, the trailing empty word makes a candidate of 3 columns, so the piece of 2 is stored and an empty piece follows, which makes two lines. In the new form Columns of an empty word from column 3 returns 3, and the same break happens. An overlong first word still gets a piece of its own, since an empty piece takes any word.

A test should pin sizes, not speed. The useful cases are "aa bbb c" at five columns, the tab example at twelve columns, leading and trailing blanks, an empty text, and CR LF against lone CR and LF, both with and without kTextWordBreak. They should give the same values before and after, so they can be written against the present code first. Beyond this, the includes for string and vector no longer serve anything that measuring does, string_view becomes the header to name, and the introductory comment should describe the walk instead of a split into lines.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about text size, colours and waiting by plain arithmetic, without a window
- * system. Text is split into lines, each line is counted in columns, and the columns are
- * multiplied by a fixed character cell taken from the font's pixel height. The wait mode and menu
+ * system. Text is walked line by line, without copying it, and each line is counted in columns;
+ * the widest count and the number of lines are multiplied by a fixed character cell taken from
+ * the font's pixel height. The wait mode and menu
  * mode given to the constructor decide whether time is simulated or slept through, and whether an
  * opened menu runs a loop. The menu loop also needs Attach to have been called first.
  */
@@ -9,9 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 #include "src/platform/clock.h"
 #include "src/ui/application.h"
@@ -19,36 +19,47 @@
 namespace pt::ui {
 namespace {
 
-// Width of a run of text in characters, tabs expanded to multiples of 8 when asked.
-int Columns(std::string_view line, bool expandTabs) {
-    int col = 0;
+// The column reached by a run of text that starts at column `col`, tabs expanded to multiples of
+// 8 when asked. Started at column 0, this is the width of the run in characters.
+int Columns(std::string_view line, bool expandTabs, int col = 0) {
     // A tab at column 3 leads to 8 and one at column 8 leads to 16; unexpanded, it counts as one
     // column.
     for (char c : line) col = (c == '\t' && expandTabs) ? (col / 8 + 1) * 8 : col + 1;
     return col;
 }
 
-// The pieces are views into `text`, which must outlive them. A break at the end gives a last empty
-// line: "a\r\nb\n" becomes "a", "b" and "".
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// What measuring keeps of the lines it has seen: the widest one, in columns, and their number.
+struct LineTally {
+    int widest = 0;
+    int lines = 0;
+
+    void Add(int columns) {
+        widest = std::max(widest, columns);
+        ++lines;
+    }
+};
+
+// Calls `visit` with each line of `text` in order, as a view into `text`. A break at the end gives
+// a last empty line: "a\r\nb\n" is visited as "a", "b" and "".
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.push_back(text.substr(start, i - start));
+        visit(text.substr(start, i - start));
         // Steps over the LF of a CR LF pair, which would otherwise count as a second line break.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         start = i + 1;
     }
-    lines.push_back(text.substr(start));
-    return lines;
+    visit(text.substr(start));
 }
 
-// Breaks one line into lines of at most `maxCols` columns at blanks; returns the column
-// widths of the pieces.
-std::vector<int> WrapLine(std::string_view line, int maxCols, bool expandTabs) {
-    std::vector<int> widths;
-    std::string current;
+// Breaks one line into pieces of at most `maxCols` columns at blanks and adds the width of each
+// piece to `tally`. Tab stops count from the start of the piece, not from that of the line.
+void WrapLine(std::string_view line, int maxCols, bool expandTabs, LineTally& tally) {
+    // Width of the current piece. Every character takes at least one column, so 0 means that the
+    // piece is still empty.
+    int cols = 0;
     std::size_t i = 0;
     // The `<=` gives an empty line one pass, and lets a trailing blank add an empty last word, so
     // that blank counts in the width.
@@ -56,19 +67,21 @@
         std::size_t end = line.find(' ', i);
         if (end == std::string_view::npos) end = line.size();
         const std::string_view word = line.substr(i, end - i);
-        std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
-        // An empty `current` takes a word of whatever width, so an overlong word still gets a
+        // Width of the piece with the word added; the blank that joins them takes one column.
+        const int joined = Columns(word, expandTabs, cols > 0 ? cols + 1 : 0);
+        // An empty piece takes a word of whatever width, so an overlong word still gets a
         // line. With maxCols 5, "aa bbb c" gives widths 2 and 5.
-        if (!current.empty() && Columns(candidate, expandTabs) > maxCols) {
-            widths.push_back(Columns(current, expandTabs));
-            current = std::string(word);
+        if (cols > 0 && joined > maxCols) {
+            tally.Add(cols);
+            // Counted afresh, because tabs in the word can have another width at the start of a
+            // piece.
+            cols = Columns(word, expandTabs);
         } else {
-            current = std::move(candidate);
+            cols = joined;
         }
         i = end + 1;
     }
-    widths.push_back(Columns(current, expandTabs));
-    return widths;
+    tally.Add(cols);
 }
 
 }  // namespace
@@ -90,20 +103,15 @@
     // A width below one character gives 0 columns, which breaks at each blank that follows a
     // non-empty piece.
     const int maxCols = cw > 0 ? width / cw : 0;
-    int widest = 0;
-    int lines = 0;
-    for (std::string_view line : SplitLines(text)) {
+    LineTally tally;
+    ForEachLine(text, [&](std::string_view line) {
         if (format & kTextWordBreak) {
-            for (int w : WrapLine(line, maxCols, tabs)) {
-                widest = std::max(widest, w);
-                ++lines;
-            }
+            WrapLine(line, maxCols, tabs, tally);
         } else {
-            widest = std::max(widest, Columns(line, tabs));
-            ++lines;
+            tally.Add(Columns(line, tabs));
         }
-    }
-    return {widest * cw, lines * LineHeight(font)};
+    });
+    return {tally.widest * cw, tally.lines * LineHeight(font)};
 }
 
 Color HeadlessBackend::ResolveColor(Color color) const {
